The mixer tests claim that level changes happen without a click, but they could miss the most likely click. Settings change between two mixed blocks, while the smoothness checks for group volume, mute, crossfade and ducking look only inside each block. A gain that jumped at once would leave both blocks flat and still pass. These checks should include the step from the last sample before the change into the block after it. The same strict check is wanted for stopping voices, the game clock stopping and going on, the master volume, and a new sound displacing an old one at the voice limit.

`LargestStep` starts its loop at index 1 and compares each sample with the one before it in the same vector. The first sample of a block is therefore never compared with the last sample of the block that was mixed before it. That would not matter if settings changed in the middle of a block, but they cannot: a test calls `Mix`, then a setter, then `Mix` again. The seam between the two blocks is exactly where an unsmoothed change would land.

The group volume test shows the consequence in numbers. The mix settles at 0.3, then `SetGroupVolume` halves the music, and the `change` block ends near 0.2. Suppose the gain jumped at once instead of ramping. Every sample in `change` would be 0.2, `LargestStep(change)` would return 0, and the check against 0.001 would pass. The listener would hear a jump of 0.1, which is the fault that the message "a ramp, not a step" claims to exclude.

With the sample before the change included, the same faulty mixer gives a first difference of 0.1, a hundred times the bound, and the check fails. A mixer that ramps still passes. `kGroupFade` is 0.02 seconds, or 882 samples at 44100 per second, so a change of 0.1 moves by about 0.00011 a sample. The first sample after the change is one such step away from the old level, so the seam looks like any other pair of neighbours.

I add an overload of `LargestStep` that takes the preceding sample first and then the block. It returns the larger of the seam's step and the result of the existing function. The order of the arguments follows the order in time, which makes a call such as `LargestStep(change.back(), mute)` easy to read. The one-argument form stays as it is, so a check that uses it keeps its present meaning.

Another way would be to let the helper remember the last sample between calls. Hidden state like that would have to be tied to one `Mixer`, and a block mixed only to pass time would have to update it too. Joining the blocks into one long vector would also work, but then the checks on `back()` at each stage would need offsets. Passing one float is the smallest thing that closes the hole, and it shows at the call which two blocks are being joined.

The preceding sample must really be the neighbour. If a test mixes something in between and discards it, the last sample of an older block is no longer adjacent, and the comparison would be wrong whenever the level moves. In the group test, the value read from the 16-sample block is therefore kept in `before`, and `change` follows it directly. `change`, `mute` and `back` are then chained, each measured from the end of the block before it.

The music test needs the same care in more places. The 64 samples mixed after asking for the same tune again are currently read and thrown away, although they come immediately before the crossfade. I keep their last value as `steady`. The mix that finishes the crossfade and the one after `SetMusicDucked(false)` are also discarded once their last sample is read, so I give them the names `settled` and `unducked`. This keeps the chain unbroken and also brings those two blocks under the smoothness check for the first time.

The existing bound of 0.001 still suits the music. The crossfade from 0.2 to -0.2 takes 22050 samples, about 0.00002 each. Ducking moves the level by 0.13 over `kDuckFade`, which is 13230 samples, and that is smaller still. The stop covers 0.2 in 4410 samples, about 0.00005 each. An instant duck, by contrast, would show a seam of 0.13. For the first block nothing has played yet, so the sample before it is zero, and I pass that value explicitly.

The mixer's interface promises that starting, stopping, pausing, stealing and volume changes are all ramps. The strict measurement is worth applying to more of those, because each is again a setting changed between two blocks. I write four short tests with constant buffers, so that the level before and after each change can be worked out by hand. The buffers last four seconds, far longer than any of these tests mixes, so a voice cannot end by itself and confuse the result.

The first new test covers `StopGameClockVoices` and `Stop`. A world sound at 0.1 and an interface sound at 0.05 settle at 0.15. Stopping the world's sounds must leave 0.05, with the interface sound still playing, and stopping that one must leave exactly zero. With `kStopFade` at 0.015 seconds the larger fade moves about 0.00015 a sample, while a hard stop would make a seam of 0.1 or 0.05.

The second test stops and restarts the game clock under a single sound at 0.1. Both directions matter: a voice cut off when the clock stops clicks, and so does one that returns at full level when the clock goes on. `kClockFade` is 0.01 seconds, 441 samples, so each direction moves about 0.0002 a sample. Blocks of 2048 samples leave ample room for the fade to finish before the last sample is read.

The third test halves the master volume and restores it, over a sound at 0.1. The interface keeps the master as a ramp, but it names no separate fade time for it; it probably uses `kGroupFade`, the one described as being for volume changes. I do not want the test to rest on that guess, so it mixes half a second after each change. A level difference of only 0.05 also stays under the bound for any of the named fades.

The last test gives the mixer a limit of one voice and starts two sounds of 0.05 one after the other. The second must displace the first. The old voice falls over `kStealFade` while the new one rises over `kStartFade`, and the faster of these moves about 0.0006 a sample. A voice simply dropped for a newcomer that starts from silence would make a seam of nearly 0.05. I choose 0.05 rather than 0.1 because the start fade lasts only about 88 samples, and at 0.1 that ramp alone would exceed the bound.

The checks on final levels stay as strict as they are, and each old smoothness check in the group and music tests is replaced by one that measures the same block and one more step, so nothing is loosened. The new overload assumes that the block has at least one sample, since it reads `s.front()`; the blocks it receives here have thousands. Whether the mixer meets the stricter checks follows from its ramps, which take one step per sample towards their target, but running the suite still has to confirm it.

@@ -57,6 +57,12 @@
   float largest = 0;
   for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
   return largest;
+}
+
+// Counts the step into the block as well, from the sample mixed just before it. A setting changes
+// between two blocks, so a gain that jumped would leave both flat and show only here.
+float LargestStep(float before, const std::vector<float>& s) {
+  return std::max(std::fabs(s.front() - before), LargestStep(s));
 }
 
 TEST(Mixer, BeyondTheVoiceLimitTheQuietestSoundGivesWayThenTheOldest) {
@@ -98,7 +104,8 @@
   m.Play(Constant(0.1f, kRate * 2), {.group = SoundGroup::Effects});
   m.PlayMusic(Constant(0.2f, kRate, true), 0);
   Mix(m, 2048);
-  EXPECT_NEAR(Mix(m, 16).back(), 0.3f, 1e-4f);
+  const float before = Mix(m, 16).back();
+  EXPECT_NEAR(before, 0.3f, 1e-4f);
   m.SetGroupVolume(SoundGroup::Music, 0.5f);
   std::vector<float> change = Mix(m, 4096);
   EXPECT_NEAR(change.back(), 0.2f, 1e-4f);
@@ -110,7 +117,10 @@
   std::vector<float> back = Mix(m, 4096);
   EXPECT_NEAR(back.back(), 0.2f, 1e-4f);
   // A change of 0.1 with steps under 0.001 has to be spread over more than 100 samples.
-  for (const auto* s : {&change, &mute, &back}) EXPECT_LT(LargestStep(*s), 0.001f) << "a ramp, not a step";
+  // Each block is measured from the last sample before its change.
+  EXPECT_LT(LargestStep(before, change), 0.001f) << "a ramp, not a step";
+  EXPECT_LT(LargestStep(change.back(), mute), 0.001f) << "a ramp, not a step";
+  EXPECT_LT(LargestStep(mute.back(), back), 0.001f) << "a ramp, not a step";
 }
 
 TEST(Mixer, EffectsOnTheGameClockHoldWhileItIsStoppedAndGoOnFromThere) {
@@ -175,18 +185,21 @@
   EXPECT_NEAR(start.back(), 0.2f, 1e-4f);
   // Asking for the tune that is already playing must neither restart it nor fade it in again.
   m.PlayMusic(a, 0.5f);
-  EXPECT_NEAR(Mix(m, 64).back(), 0.2f, 1e-4f) << "the same tune again goes on";
+  const float steady = Mix(m, 64).back();
+  EXPECT_NEAR(steady, 0.2f, 1e-4f) << "the same tune again goes on";
   m.PlayMusic(b, 0.5f);
   // A quarter of a second is half of the 0.5 s fade: 0.2 * 0.5 - 0.2 * 0.5 = 0.
   std::vector<float> fade = Mix(m, kRate / 4);
   EXPECT_NEAR(fade.back(), 0.0f, 0.01f) << "half way both are at half";
-  EXPECT_NEAR(Mix(m, kRate).back(), -0.2f, 1e-4f);
+  std::vector<float> settled = Mix(m, kRate);
+  EXPECT_NEAR(settled.back(), -0.2f, 1e-4f);
   EXPECT_EQ(m.CurrentMusic(), b.get());
   m.SetMusicDucked(true);
   std::vector<float> duck = Mix(m, kRate);
   EXPECT_NEAR(duck.back(), -0.2f * Mixer::kDefaultDuckLevel, 1e-4f);
   m.SetMusicDucked(false);
-  EXPECT_NEAR(Mix(m, kRate).back(), -0.2f, 1e-4f);
+  std::vector<float> unducked = Mix(m, kRate);
+  EXPECT_NEAR(unducked.back(), -0.2f, 1e-4f);
   m.StopMusic(0.1f);
   std::vector<float> stop = Mix(m, kRate / 2);
   // Exactly zero, not merely near it: the stopped music has left the mix.
@@ -194,7 +207,76 @@
   EXPECT_EQ(m.CurrentMusic(), nullptr);
   // A fade from 0.2 to -0.2 over 22050 samples moves by about 0.00002 a sample, far below the
   // bound.
-  for (const auto* s : {&start, &fade, &duck, &stop}) EXPECT_LT(LargestStep(*s), 0.001f);
+  EXPECT_LT(LargestStep(0.0f, start), 0.001f) << "from silence";
+  EXPECT_LT(LargestStep(steady, fade), 0.001f);
+  EXPECT_LT(LargestStep(fade.back(), settled), 0.001f);
+  EXPECT_LT(LargestStep(settled.back(), duck), 0.001f);
+  EXPECT_LT(LargestStep(duck.back(), unducked), 0.001f);
+  EXPECT_LT(LargestStep(unducked.back(), stop), 0.001f);
+}
+
+// The sounds here and in the next three tests last four seconds, longer than any of them mixes, so
+// a level changes only because the test asked for it.
+TEST(Mixer, StoppedVoicesFadeFromTheLevelTheyHad) {
+  Mixer m;
+  auto world = m.Play(Constant(0.1f, kRate * 4), {.followsGameClock = true});
+  auto tap = m.Play(Constant(0.05f, kRate * 4), {.followsGameClock = false});
+  std::vector<float> both = Mix(m, 2048);
+  EXPECT_NEAR(both.back(), 0.15f, 1e-4f);
+  m.StopGameClockVoices();
+  std::vector<float> tapOnly = Mix(m, 2048);
+  EXPECT_FALSE(m.IsPlaying(world));
+  EXPECT_TRUE(m.IsPlaying(tap)) << "the interface's sound is not the world's";
+  EXPECT_NEAR(tapOnly.back(), 0.05f, 1e-4f);
+  EXPECT_LT(LargestStep(both.back(), tapOnly), 0.001f);
+  m.Stop(tap);
+  std::vector<float> silence = Mix(m, 2048);
+  EXPECT_EQ(silence.back(), 0.0f);
+  EXPECT_LT(LargestStep(tapOnly.back(), silence), 0.001f);
+}
+
+TEST(Mixer, TheGameClockStopsAndGoesOnWithoutAClick) {
+  Mixer m;
+  m.Play(Constant(0.1f, kRate * 4), {.followsGameClock = true});
+  std::vector<float> running = Mix(m, 2048);
+  EXPECT_NEAR(running.back(), 0.1f, 1e-4f);
+  m.SetGameClockRunning(false);
+  std::vector<float> held = Mix(m, 2048);
+  EXPECT_NEAR(held.back(), 0.0f, 1e-4f);
+  EXPECT_LT(LargestStep(running.back(), held), 0.001f);
+  m.SetGameClockRunning(true);
+  std::vector<float> resumed = Mix(m, 2048);
+  EXPECT_NEAR(resumed.back(), 0.1f, 1e-4f);
+  EXPECT_LT(LargestStep(held.back(), resumed), 0.001f);
+}
+
+TEST(Mixer, TheMasterVolumeChangesWithoutAClick) {
+  Mixer m;
+  m.Play(Constant(0.1f, kRate * 4));
+  std::vector<float> full = Mix(m, 2048);
+  EXPECT_NEAR(full.back(), 0.1f, 1e-4f);
+  m.SetMasterVolume(0.5f);
+  std::vector<float> half = Mix(m, kRate / 2);
+  EXPECT_NEAR(half.back(), 0.05f, 1e-4f);
+  EXPECT_LT(LargestStep(full.back(), half), 0.001f);
+  m.SetMasterVolume(1.0f);
+  std::vector<float> again = Mix(m, kRate / 2);
+  EXPECT_NEAR(again.back(), 0.1f, 1e-4f);
+  EXPECT_LT(LargestStep(half.back(), again), 0.001f);
+}
+
+TEST(Mixer, ADisplacedVoiceFadesWhileTheNewOneStarts) {
+  Mixer m(1);
+  const auto sound = Constant(0.05f, kRate * 4);
+  auto first = m.Play(sound);
+  std::vector<float> alone = Mix(m, 2048);
+  auto second = m.Play(sound);
+  EXPECT_FALSE(m.IsPlaying(first));
+  EXPECT_TRUE(m.IsPlaying(second));
+  // The new voice starts from nothing, so an old one that was cut off would leave a gap of 0.05.
+  std::vector<float> swap = Mix(m, 2048);
+  EXPECT_LT(LargestStep(alone.back(), swap), 0.001f);
+  EXPECT_NEAR(swap.back(), 0.05f, 1e-4f);
 }
 
 // Without anyone to hear it, a mix is skipped and its sounds are silent (only their length), and
